When opening a device or an endpoint on the in-memory bus fails because nothing matches, the error text says only "no such device" or "endpoint not on a claimed interface". Neither names what was asked for, and the second does not tell a forgotten claim from a wrong address. The texts should keep their present wording and add those details, so a failed setup can be understood from its message.

Two lookups here fail with fixed strings. In open_endpoint, the loop skips an interface that is not in claimed_ before it looks at that interface's endpoints, so by the time the function returns its error it has lost a useful fact: whether the address exists anywhere in config_. A caller that claimed the wrong interface and a caller that passed a wrong address get the same sentence, and the sentence does not contain the address. In the device lookup, the match is on bus_id and device_address, yet the failure text mentions neither.

For the endpoint, I want the loop to visit the endpoints of unclaimed interfaces too, but only to remember the interface number for the message. Success must still require a claimed interface, so the claimed test moves next to the return and keeps its meaning. A second search after the loop would also work, but it would repeat the same nested walk over interfaces, alternate settings and endpoints. One optional number filled during the existing walk is enough.

Take a configuration where interface 0 is claimed and has 0x81, while interface 1 is unclaimed and has 0x83. Today 0x83 and 0x85 both give "endpoint not on a claimed interface". With the change, 0x83 gives "endpoint not on a claimed interface: 0x83 belongs to unclaimed interface 1", and 0x85 gives "endpoint not on a claimed interface: 0x85 is not in the configuration". Opening 0x81 still succeeds. If several unclaimed interfaces have the address, the message names the first one. If a claimed interface has it as well, the call succeeds whatever the order, because remembering an unclaimed interface does not end the loop. An unplugged device and an injected endpoint_error are still answered before the loop, with their texts as they are.

For the device, the message should carry the bus and the address, since those two values decide the match. I also add the vendor and product ids from the DeviceInfo that was passed in, because an address alone says little to a reader. For ids 0x1234 and 0x5678 on bus "1" at address 5, "no such device" becomes "no such device: 1234:5678 at bus '1', address 5". The ids are not compared, so they only describe the request. I put the bus in quotes because bus_id is a free string that is empty by default, and an empty value should remain visible.

I keep the old wording at the front of each message, so code that looks for that phrase still finds it. A test that compares a complete message would have to be checked, though. UsbTransport handles a failed open_endpoint through the returned expected, and the return types do not change. Tests should pin down both endpoint messages, the success of an endpoint on a claimed interface when an unclaimed one comes earlier in the configuration, and the bus and address in the device message.

@@ -86,15 +86,27 @@
     std::lock_guard lk(d_->mu_);
     if (!d_->plugged_) return std::unexpected(std::string("device disconnected"));
     if (d_->faults_.endpoint_error) return std::unexpected(*d_->faults_.endpoint_error);
+    // The first unclaimed interface that has the endpoint; it serves the error text alone.
+    std::optional<std::uint8_t> unclaimed;
     for (const auto& iface : d_->config_.interfaces) {
       // Endpoints count only on claimed interfaces, and there in every alternate setting,
       // whichever one was selected.
-      if (std::find(d_->claimed_.begin(), d_->claimed_.end(), iface.number) == d_->claimed_.end()) continue;
-      for (const auto& alt : iface.alt_settings)
-        for (const auto& ep : alt.endpoints)
-          if (ep.address == address) return {};
-    }
-    return std::unexpected(std::string("endpoint not on a claimed interface"));
+      const bool claimed =
+          std::find(d_->claimed_.begin(), d_->claimed_.end(), iface.number) != d_->claimed_.end();
+      for (const auto& alt : iface.alt_settings) {
+        for (const auto& ep : alt.endpoints) {
+          if (ep.address != address) continue;
+          if (claimed) return {};
+          if (!unclaimed) unclaimed = iface.number;
+        }
+      }
+    }
+    if (unclaimed)
+      return std::unexpected(
+          fmt::format("endpoint not on a claimed interface: 0x{:02x} belongs to unclaimed interface {}", address,
+                      *unclaimed));
+    return std::unexpected(
+        fmt::format("endpoint not on a claimed interface: 0x{:02x} is not in the configuration", address));
   }
 
   std::expected<void, std::string> clear_halt(std::uint8_t) override {
@@ -296,7 +308,10 @@
     for (const auto& d : devices_)
       if (d->info().bus_id == device.bus_id && d->info().device_address == device.device_address) found = d;
   }
-  if (!found) return std::unexpected(std::string("no such device"));
+  // The ids are the caller's and only describe the request; bus and address alone decide a match.
+  if (!found)
+    return std::unexpected(fmt::format("no such device: {:04x}:{:04x} at bus '{}', address {}", device.vendor_id,
+                                       device.product_id, device.bus_id, device.device_address));
   {
     std::lock_guard lk(found->mu_);
     if (found->faults_.open_error) return std::unexpected(*found->faults_.open_error);
